The holiday file tests barely exercise the substitute-day flag. The comparison with the built-in rules asks about each day only with substitute days switched on, so a wrong answer with them switched off goes unnoticed in the years it walks through. The published-list test knows an unnamed "休日" substitute day only directly after a Sunday holiday, never at the end of a longer run of holidays such as May 2020. Please make the tests check both settings against the rules and cover such longer runs, with and without a Sunday, so that a mistake there fails a test.

`CompareWithRules` claims that every day of 2023-2025 is shown as the rules say, but it passes a literal `true` for the substitute flag in all three calls: `HolidayName`, `ShownHolidays::name` and `ShownHolidays::isHoliday`. Half of the interface is therefore never compared. The flag is a real parameter of both `ShownHolidays` methods, and they promise to answer as `HolidayName` and `CheckHoliday` do for years that no list covers.

A concrete day shows the gap. 5 May 2024 is a Sunday, so Monday 6 May is a substitute day. With `true`, the rules give "振替休日"; with `false`, they give an empty name. If `ShownHolidays::name` dropped its argument and always asked the rules with `true`, the present loop would still see "振替休日" on both sides and pass. Once the loop also runs with `false`, the expected name for that day is empty, the shown name is not, and the helper fails.

I fix this inside the helper rather than add a second helper or a flag parameter. A parameter would make each caller responsible for calling twice, and one could easily forget the second call. An outer loop over both values gives every existing caller the stronger comparison without touching its call. The failure text then needs the flag as well, because the same date can be right under one setting and wrong under the other.

The `changed` map stays keyed by date alone, so its entries must mean the same under both settings. That holds for ordinary holidays and for days without a holiday, but not for a substitute day that the list adds, so I state the condition in the helper's comment. I expect the entries passed today to be of the harmless kind, which is worth a check. Substitute days written into a list as "振替休日" cause no trouble: `HolidayList::name` treats them as no holidays when the flag is off, which agrees with the rules.

A comparison of two computed values can also agree for the wrong reason. If the rules themselves ignored the flag, both sides would be equally wrong. In `absentFileIsQuiet` I therefore pin 6 May 2024 with literal expectations: "振替休日" with the flag on and no holiday with it off. This also documents that the compared years contain a day on which the flag matters.

The second weakness is in the published-list data. There, "休日" on 6 May 2019 follows 5 May, which is itself a Sunday. Code that looked only at the day before would pass, although the list is documented to examine the whole run of listed days. May 2020 separates the two: 3 May is a Sunday, 4 and 5 May are holidays too, and the "休日" falls on Wednesday 6 May. A check of the previous day alone finds a Tuesday and keeps 6 May as a holiday with the flag off, whereas the documented rule finds the Sunday three days back and drops it.

The opposite mistake needs data too, namely treating any "休日" after several listed days as a substitute. I add 2 May 2019, which follows listed days from Monday 29 April to Wednesday 1 May. No Sunday is among them, so it must remain "休日" under both settings. The entry "休日（祝日扱い）" on 1 May is already in the text but has no expectation, so I check it in the same loop. I leave 3 and 4 May 2019 out of the data, so that 6 May still covers the simple case of a single Sunday holiday before the substitute day.

For 2020 the tests should pin both sides of the boundary. 5 May keeps its name with the flag off, because it is a named holiday inside the run, while 6 May has a name only with the flag on. I check `name` and `isHoliday` together on 6 May, since they are separate methods and could disagree. The existing expectations for 2019 stay as they are, and these cases rest on the documented behaviour of the list and the rules, so the program itself should need no change.

@@ -47,16 +47,20 @@
     return encoder.encode(text);
 }
 
-// Every day of 2023-2025 is shown as the rules say, except the days in `changed` (date -> name,
-// empty name: no holiday).
+// Every day of 2023-2025 is shown as the rules say, with substitute days and without them, except
+// the days in `changed` (date -> name, empty name: no holiday). Those are expected to be the same
+// either way, so `changed` must not name a substitute day.
 void CompareWithRules(const ShownHolidays &shownHolidays, const QHash<QDate, QString> &changed)
 {
-    for (QDate date(2023, 1, 1); date.year() <= 2025; date = date.addDays(1)) {
-        const QString expected = changed.contains(date) ? changed.value(date) : HolidayName(date, true);
-        const QString shown = shownHolidays.name(date, true);
-        if (shown != expected || shownHolidays.isHoliday(date, true) == expected.isEmpty())
-            QFAIL(qPrintable(
-                QStringLiteral("%1: shown '%2', expected '%3'").arg(date.toString(Qt::ISODate), shown, expected)));
+    for (const bool substitute : { true, false }) {
+        const QString flag = substitute ? QStringLiteral("true") : QStringLiteral("false");
+        for (QDate date(2023, 1, 1); date.year() <= 2025; date = date.addDays(1)) {
+            const QString expected = changed.contains(date) ? changed.value(date) : HolidayName(date, substitute);
+            const QString shown = shownHolidays.name(date, substitute);
+            if (shown != expected || shownHolidays.isHoliday(date, substitute) == expected.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1, substitute %2: shown '%3', expected '%4'")
+                                     .arg(date.toString(Qt::ISODate), flag, shown, expected)));
+        }
     }
 }
 
@@ -129,13 +133,25 @@
     {
         const QString text = kHeader
             + QStringLiteral("\n2019/4/29,昭和の日\n2019/4/30,休日\n2019/5/1,休日（祝日扱い）\n"
-                             "2019/5/5,こどもの日\n2019/5/6,休日\n2019/11/4,振替休日\n");
+                             "2019/5/2,休日\n2019/5/5,こどもの日\n2019/5/6,休日\n2019/11/4,振替休日\n"
+                             "2020/5/3,憲法記念日\n2020/5/4,みどりの日\n2020/5/5,こどもの日\n2020/5/6,休日\n");
         m_shown = ShownHolidays(HolidayList::Parse(text, nullptr));
         QCOMPARE(m_shown.name(QDate(2019, 4, 30), false), QStringLiteral("休日"));
         QCOMPARE(m_shown.name(QDate(2019, 5, 6), true), QStringLiteral("休日"));
         QVERIFY(!m_shown.isHoliday(QDate(2019, 5, 6), false));
         QVERIFY(!m_shown.isHoliday(QDate(2019, 11, 4), false));
         QVERIFY(m_shown.isHoliday(QDate(2019, 11, 4), true));
+        // Listed days from Monday 29 April on, no Sunday among them: no substitute days.
+        for (const bool substitute : { true, false }) {
+            QCOMPARE(m_shown.name(QDate(2019, 5, 1), substitute), QStringLiteral("休日（祝日扱い）"));
+            QCOMPARE(m_shown.name(QDate(2019, 5, 2), substitute), QStringLiteral("休日"));
+        }
+        // Three holidays from Sunday 3 May on: the day after the last one is the substitute day.
+        QCOMPARE(m_shown.name(QDate(2020, 5, 5), false), QStringLiteral("こどもの日"));
+        QCOMPARE(m_shown.name(QDate(2020, 5, 6), true), QStringLiteral("休日"));
+        QVERIFY(m_shown.isHoliday(QDate(2020, 5, 6), true));
+        QVERIFY(m_shown.name(QDate(2020, 5, 6), false).isEmpty());
+        QVERIFY(!m_shown.isHoliday(QDate(2020, 5, 6), false));
     }
 
     // Lines that do not parse are skipped, each with a logged warning; the others count.
@@ -171,6 +187,9 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         m_shown = ShownHolidays::FromAppFolder(m_dir.path());
         CompareWithRules(m_shown, {});
+        // The flag matters in the compared years: Monday 6 May 2024 follows a Sunday holiday.
+        QCOMPARE(m_shown.name(QDate(2024, 5, 6), true), QStringLiteral("振替休日"));
+        QVERIFY(!m_shown.isHoliday(QDate(2024, 5, 6), false));
     }
 
     // Files that are no usable list leave every day as the rules say, quickly and without blocking.
